In a block's channel gains editor, moving a focused slider with the keyboard, the mouse wheel or a click on its groove reports the new gain as still in progress, and no finished report follows. A receiver that waits for the end of the gesture is left with an open one. Such a step should be reported as finished once the slider has moved, while a drag still finishes at its release.

The callback learns through its completed flag whether a gesture is over. For the slider, the finished report is tied to `sliderReleased`, which Qt emits when a pressed handle is let go. Arrow keys, Home and End, the wheel and a page click on the groove change the value without pressing the handle, so neither `sliderPressed` nor `sliderReleased` fires. What remains is the value handler, which redraws the row and calls `gainsChanged()`, and that probably ends in an unfinished report, since the flag has to stay false while a drag is running.

Take a slider at 7500, a gain of 0.75, and press End. Today the handle goes to 15000 and the gain to 1.5, the receiver gets 1.5 as unfinished, and nothing more comes. With the new handler the same key gives the unfinished 1.5 and then a finished report with 1.5, which is how a drag to the same place ends. If the receiver records an undo step or saves on the finished report, which I infer from the flag and have not checked, the keyboard change would otherwise stay pending until some later gesture closes it.

The simplest alternative is to report completion from the value handler whenever the slider is not down. I decide against it because that handler also runs when code calls `setValue()` directly, which is not a user gesture and would suddenly count as finished. `actionTriggered` fits better: Qt emits it for keys, the wheel and groove clicks, but not for a plain `setValue()`. Its drawback is timing, because it fires when `sliderPosition()` is already new but `value()` is still old. Reporting straight away would therefore send 0.75 as the finished gain. So I call `setValue()` with the new position first, which runs the value handler, and then report. When Qt afterwards applies the same position itself, nothing is left to change and no second round of reports follows.

Dragging raises `actionTriggered` too, so the handler returns while `isSliderDown()` is true and leaves the end to the release. It also returns when the position equals the value: End on a slider already at 15000 moves nothing and reports nothing, as today. A held key gives one finished report per repeated step. A delay could merge them, but a popover that closes before the delay runs out could lose the last one, so I prefer the direct report. On a style where a click makes the handle jump to the pointer, the jump probably arrives before the slider counts as down, so it would finish once by itself and again at the release with the gains as they then stand.

A test should trigger `SliderToMaximum` on a filled view and expect the last report to be completed and to carry 1.5, then trigger it again and expect no further report. It should also move the slider between `setSliderDown(true)` and `setSliderDown(false)` and expect exactly one completed report, and check that a plain `setValue()` yields none. The comment at the top of the file explains the completed flag, so it should also say when each kind of slider gesture ends.

@@ -2,8 +2,10 @@
  * Edits one gain per listed channel, with m_gains as the truth and the sliders, mute buttons and
  * percentages as its display. A change writes m_gains first, then redraws the rows concerned and
  * hands the gains, converted by channelGainsReport(), to the callback. The completed flag tells
- * the receiver whether the gesture is finished or still running. There are no gains or rows until
- * fillGains() has run, so setGain() and toggleMute() do nothing before it.
+ * the receiver whether the gesture is finished or still running: a drag ends when the handle is
+ * released, while a step by key, wheel or a click on the groove is a whole gesture and ends at
+ * once. There are no gains or rows until fillGains() has run, so setGain() and toggleMute() do
+ * nothing before it.
  */
 #include "editor/blocks/BlockChannelGainsView.h"
 
@@ -112,6 +114,22 @@
             gainsChanged();
         });
         connect(row.slider, &QSlider::sliderReleased, this, [this] { report(true); });
+        // Keys, the wheel and clicks on the groove move the handle without pressing it, so no
+        // release follows and each such step is reported as finished here.
+        connect(row.slider, &QSlider::actionTriggered, this, [this, slider = row.slider] {
+            // A drag arrives here as well, but its release reports the end.
+            if (slider->isSliderDown())
+                return;
+            // A step beyond the end of the range moves nothing.
+            const int target = slider->sliderPosition();
+            if (target == slider->value())
+                return;
+            // The signal comes before the slider's value follows its position. Setting the value
+            // now runs the valueChanged handler first, so the finished report carries the new
+            // gain; the slider's own update afterwards finds nothing left to change.
+            slider->setValue(target);
+            report(true);
+        });
         line->addWidget(row.slider, 1);
         row.percent = new QLabel(m_rowsBox);
         row.percent->setFont(textFont(TextStyle::caption2));
